The input tests check PageDown and PageUp only in the middle of a long list, and wheel scrolling only against the first row. Add coverage for page keys with less than a page left, or no row left, at either end. Also cover the wheel reaching the last page, and a list short enough to fit. Mistakes in these limits would otherwise go unnoticed.

The page key test ends after a PageUp that brings the caret back from `2 * step` to `step`. Every target row it asks for exists, so the row arithmetic never has to be limited. The wheel test ends with `Wheel(600)`, which asks for 10 rows up from row 3 and expects the view to stop at row 0. That pins the upper limit for the wheel, but those lines say nothing about the lower one. A control that scrolled past its last row, or ignored PageDown close to the end, would pass these checks.

For the page keys, the interesting start is one row away from an end, because the full step then overshoots while there is still somewhere to go. If 10 rows are wholly visible, `step` is 9, so PageUp from row 1 aims at row -8 and PageDown from row 98 aims at row 107. The present lines assert nothing about either press. The new ones expect row 0 and row 99. Pressing the same key again must leave the caret there. I assert `step > 1` first, since with a step of 1 these starts would not overshoot at all. The page key handling probably limits its target this way already: `RowAtLine` is documented to give the last row for lines beyond the end, and plain Up on the first row is already expected to stay put.

For the wheel, I prefer a separate test to more lines in the existing one, which also deals with modifiers and an open editor. It starts with three rows, asserts that more than three fit, and expects `Wheel(-120)` to leave the view at row 0. It then fills the list to 100 rows and sends `Wheel(-6600)`, which at 60 units per row asks for 110 rows down. The view has to stop earlier, on the last page.

I do not hard-code the row where it stops, because that depends on the row height and the font. `MaxTopRow` is described as the top row of the last page, so the position must lie above row 99 and below row 0 in the list, and the top of the last row must be inside the viewport. I also require `GetItemRect` to succeed, because a default rectangle has its top at 0 and would make the viewport check meaningless.

Two further wheel events pin the limit itself. Another `Wheel(-120)` must not move the view. `Wheel(60)` must then move it up by exactly one row, which shows that the surplus from the oversized request is dropped and not carried over. If the surplus were kept, the first upward turn would appear to do nothing. Both deltas are multiples of 60, so no partial row is left over to blur the result. Only tests change here, and the existing checks stay as they are.

@@ -153,6 +153,18 @@
     EXPECT_GT(TopRow(), 0);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Caret(), rows[size_t(step)]);
+    // With less than a page left, the caret stops at the first or last row and then stays there.
+    ASSERT_GT(step, 1);
+    tree->SelectItem(rows[1], TVGN_CARET);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Caret(), rows[0]);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Caret(), rows[0]);
+    tree->SelectItem(rows[98], TVGN_CARET);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Caret(), rows[99]);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Caret(), rows[99]);
 }
 
 // Cell selection is on and column 1 is a "x|y" cycle.
@@ -282,6 +294,30 @@
     // +600 asks for 10 rows up from row 3, and the view stops at row 0.
     Wheel(600);
     EXPECT_EQ(TopRow(), 0);
+}
+
+// Rows that all fit do not scroll. A longer list stops at its last page, with the last row on view.
+TEST_F(InputTest, WheelStopsAtTheLastPage) {
+    AddRows({"a", "b", "c"});
+    ASSERT_GT(tree->GetVisibleCount(), 3);
+    Wheel(-120);
+    EXPECT_EQ(TopRow(), 0);
+    for (int i = 3; i < 100; ++i) {
+        rows.push_back(Add(QString("r%1").arg(i)));
+    }
+    // -6600 asks for 110 rows down, which is more than the list has.
+    Wheel(-6600);
+    const int lastPage = TopRow();
+    EXPECT_GT(lastPage, 0);
+    EXPECT_LT(lastPage, 99);
+    QRect last;
+    ASSERT_TRUE(tree->GetItemRect(rows[99], &last, false, 0));
+    EXPECT_LT(last.top(), Viewport()->height());
+    Wheel(-120);
+    EXPECT_EQ(TopRow(), lastPage);
+    // The surplus is not kept: the first 60 units up move the view at once.
+    Wheel(60);
+    EXPECT_EQ(TopRow(), lastPage - 1);
 }
 
 // The control is rebuilt with check boxes, and the new control needs focus again. Space toggles
